The main window works out which window is in front in several places. `focusTracking` spells out the test for "neither this window nor an open dialog" in its wait after a dialog, then reversed when it ends that wait, and again when it sets the focus state. `comeToFront` has its own form, and it also repeats how a return is spoken and how a window is raised and activated. A change to one form can silently miss the others. State each of these rules once, with the same speech, the same waits and the same focus states as today.

The core of `focusTracking` is one question asked on every pass: is the window in front this one, a dialog, or something else? The answer has a type, `FocusState`, but the function works it out late. Before `now` exists, the code has already asked the same question twice in terms of `front`, `this` and `m_dlg_open`. That makes the function harder to follow than the rule behind it.

The first form is the wait after a dialog. It requires `m_dlg_return_ticks > 0` and then `!front || (front != this && !m_dlg_open)`. The second form resets the counter when `front == this || (front && m_dlg_open)`. Negating the second expression gives exactly the first one. The third form is the chain that starts `now` at `Other` and moves it to `Main` or `Dialog`. So "now is Other" and the condition of the wait are the same statement, but a reader has to prove that to be sure.

The remedy is to classify `front` as soon as it is known and let the later tests use the result. A small function in the anonymous namespace, `focusStateOf`, takes the front window, the main window and whether a dialog is open. It returns `Other` without a front window, `Main` for the main window, and otherwise `Dialog` or `Other` depending on the dialog flag. The main window is tested before the flag, as in the present chain, so it counts as `Main` even while a dialog is open.

I considered a private member function instead. It would read `m_dlg_open` directly and need fewer arguments, but it would also have to be declared in the class header. The rule depends on three values only, and `FocusState` is a public type of `MainForm`, so a file-local function is sufficient. It also keeps the rule free of side effects, which matters when it is evaluated before the waits instead of after them.

With `now` available at the top, the two counter statements become one decision. If `now` is not `Other`, `m_dlg_return_ticks` becomes 0. Otherwise, if the counter is above 0, it goes down by one and the function returns. Today the reset comes after the handover check, but that check can return only when `front` is null. In that case `now` is `Other` and the reset would not have happened anyway, so moving it up changes nothing.

The handover check has the same shape. It acts only without a front window, and the block after it acts only with one, yet the two are written as independent `if` statements. I make them the two branches of one `if`. The value `frontClosed` must still be computed before `m_last_front` is assigned, and it stays where it is. The upper bound `kHandoverTicks` and the requirement that the last state was `Dialog` are kept as they are.

Take a dialog that has just closed, with `m_dlg_open` false, `m_dlg_return_ticks` at 40 and no window in front. Under the present lines `!front` is true, so the counter drops to 39 and the function returns. Under the new lines `focusStateOf` gives `Other`, the counter is above 0, and it also drops to 39 before the return. If the closing dialog itself is still the active window, `front` is set but is not `this`, and both versions again give 39.

On the next pass the main window is active. The present lines skip the wait because `front == this`, set `m_handover_ticks` to 0, remember the window in `m_last_front`, set the return counter from 39 to 0 and arrive at `Main`. The new lines start with `Main`, set the counter to 0 in the first branch, and then do the same two assignments for the front window. The order of these assignments differs, but nothing between them reads the return counter.

The end of `focusTracking` also tests `now` against `Other` three times. The first test mutes unforced speech, the second stops reading when the previous state was not `Other`, and the third speaks when the state changes from `Other` to something else. Nested once, this is one branch for being away and one for being back. `MuteSpeech` is still set before `Stop_Read` is called, and `Stop_AllRead` still comes before both. Staying in the same state still causes neither a stop nor an announcement.

Speaking the return is the other duplicated piece. Both `focusTracking` and `comeToFront` take the text from `returnText(front)`, skip it when it is empty, and otherwise pass it to `GlobalDef::Speak` with `false` and 0. I move the check and the call into `speakReturn`, which receives the finished text. `returnText` is a private const member that builds a string, so I would rather leave it without speech as a side effect and keep the call to it in the members that have the right to make it.

`comeToFront` needs some care. It sets `m_focus_state` to `Main` when `front == this` and to `Dialog` otherwise, while `front` comes from `dialogInFront()` only if `m_dlg_open` is true. The common rule therefore gives the same answer at the moment `front` is chosen. Showing and activating a window can probably deliver events, so I classify there and not at the end. A dialog that closes meanwhile then cannot turn the stored value into `Other`, which the present lines never store.

Raising and activating also appears twice as a pair, once for the chosen `front` in `comeToFront` and once for the main window in `takeFrontBack`. It is only two calls, but they belong together, because a raised window without the activation does not get the keyboard. `bringToFront` does both in the present order. The conditions around them differ between the two callers, so those stay where they are: `takeFrontBack` still checks `isVisible()` and `m_ending` first.

Two things must not be simplified away. `now` has to stay assignable, because the handling of a second start that follows probably keeps the previous state for a short time. The early return for an open dialog with no window and no `dialogInFront()` also has to stay ahead of the counters, so that this moment uses up neither of them. Computing `now` before that return is harmless, since `focusStateOf` only compares its arguments.

No caller has to change, as the members keep their signatures and the three new functions are local to the file. The main loop tests drive `Timer_Read_Timer`, and they should pass as they are. The cases worth pinning down are the counter dropping while no window is in front, its reset once the main window is back, and a single announcement on a return from `Other`. A second start with a dialog open should also leave `focusState()` at `Dialog`.

@@ -35,6 +35,32 @@
 // Two seconds for the window to come back to the front after a dialog (a busy machine is slow).
 constexpr int kDialogReturnTicks = 40;
 constexpr int kHandoverTicks = 10;
+
+// What is in front, `front` being the program's active window (none while another program has the
+// front). A window of the program that is neither `mainWindow` nor shown while a dialog is open
+// counts as another program's.
+MainForm::FocusState focusStateOf(const QWidget *front, const QWidget *mainWindow, bool dialogOpen)
+{
+    if (!front)
+        return MainForm::FocusState::Other;
+    if (front == mainWindow)
+        return MainForm::FocusState::Main;
+    return dialogOpen ? MainForm::FocusState::Dialog : MainForm::FocusState::Other;
+}
+
+// Above the other windows, and with the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Says that the user is back in the program; the text is empty for a window without a name.
+void speakReturn(const QString &text)
+{
+    if (!text.isEmpty())
+        GlobalDef::Speak(text, false, 0);
+}
 
 // A display that shows a number it has too few digits for is widened rather than showing nothing.
 void showNumber(QLCDNumber *display, qint32 value)
@@ -155,13 +181,16 @@
     GlobalState &g = GlobalState::instance();
     g.MuteSpeech = false;
     QWidget *front = QApplication::activeWindow();
+    FocusState now = focusStateOf(front, this, m_dlg_open);
     // A dialog that has just closed leaves no window in front until its opener takes the window back
     // (Close_Dlg comes once the dialog's own loop has ended); that moment is no other program.
     if (m_dlg_open && !front && !dialogInFront())
         return;
     // The window system brings a dialog to the front a moment after it opens, and the window back a
     // moment after it closes; meanwhile no window, or the closing dialog itself, may be in front.
-    if (m_dlg_return_ticks > 0 && (!front || (front != this && !m_dlg_open))) {
+    if (now != FocusState::Other) {
+        m_dlg_return_ticks = 0;
+    } else if (m_dlg_return_ticks > 0) {
         --m_dlg_return_ticks;
         return;
     }
@@ -169,22 +198,14 @@
     // front to the one under it, with a moment of no window in front between them. Another program
     // taking the front leaves the window that was in front open.
     const bool frontClosed = !m_last_front || !m_last_front->isVisible();
-    if (!front && m_dlg_open && m_focus_state == FocusState::Dialog && frontClosed &&
-        m_handover_ticks < kHandoverTicks) {
-        ++m_handover_ticks;
-        return;
-    }
     if (front) {
         m_handover_ticks = 0;
         m_last_front = front;
-    }
-    if (front == this || (front && m_dlg_open))
-        m_dlg_return_ticks = 0;
-    FocusState now = FocusState::Other;
-    if (front == this)
-        now = FocusState::Main;
-    else if (front && m_dlg_open)
-        now = FocusState::Dialog;
+    } else if (m_dlg_open && m_focus_state == FocusState::Dialog && frontClosed &&
+               m_handover_ticks < kHandoverTicks) {
+        ++m_handover_ticks;
+        return;
+    }
     // A second start brought the program to the front and said so already; the window system may
     // grant the activation a few ticks later, which is no leaving and no second coming back.
     if (m_frontAskedAt >= 0) {
@@ -205,15 +226,12 @@
     if (now != FocusState::Main && VMenu->IsAllRead())
         VMenu->Stop_AllRead(true);
     // Unforced speech is dropped while another program, or a window shown without Open_Dlg, is in front.
-    if (now == FocusState::Other)
+    if (now == FocusState::Other) {
         g.MuteSpeech = true;
-
-    if (now == FocusState::Other && m_focus_state != FocusState::Other) {
-        VMenu->Stop_Read();
-    } else if (now != FocusState::Other && m_focus_state == FocusState::Other) {
-        const QString text = returnText(front);
-        if (!text.isEmpty())
-            GlobalDef::Speak(text, false, 0);
+        if (m_focus_state != FocusState::Other)
+            VMenu->Stop_Read();
+    } else if (m_focus_state == FocusState::Other) {
+        speakReturn(returnText(front));
     }
     m_focus_state = now;
 }
@@ -234,19 +252,17 @@
     QWidget *front = m_dlg_open ? dialogInFront() : nullptr;
     if (!front)
         front = this;
+    const FocusState chosen = focusStateOf(front, this, m_dlg_open);
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    front->raise();
-    front->activateWindow();
+    bringToFront(front);
     // Before the first activation the greeting, still to come, says enough.
     if (!m_first_done)
         return;
     GlobalState::instance().MuteSpeech = false;
-    const QString text = returnText(front);
-    if (!text.isEmpty())
-        GlobalDef::Speak(text, false, 0);
-    m_focus_state = front == this ? FocusState::Main : FocusState::Dialog;
+    speakReturn(returnText(front));
+    m_focus_state = chosen;
     m_frontAskedAt = Clock::elapsedMs();
 }
 
@@ -354,7 +370,6 @@
     // manager, or on a slow one, nothing else may give it back before the grace above runs out, and
     // the coming back would be announced as a return from another program.
     if (isVisible() && !m_ending) {
-        raise();
-        activateWindow();
-    }
-}
+        bringToFront(this);
+    }
+}
